TestZShape only has to answer whether a piece can move, yet it empties the piece's cells on Board, runs the test and then writes the old block numbers back. Until that last step the well is wrong, and the answer depends on an exact restore. TestBlock is also hard to follow, because it sets the wall flags in one branch and may clear them again in the next. Fit tests should leave Board unwritten throughout, and the rule for the wall flags should be easy to read. Results, wall flags and CurrMaxBlk must stay as callers get them today.

TestZShape asks whether a standing piece would fit at another position. A piece that moves by one row or column usually overlaps itself, so its own cells must not count as obstacles. Today the function gets that effect by changing the well: it saves each standing cell's block number in kept, sets the cell to Empty, tests the new position, and writes the saved numbers back.

The result is right, but a question should not need writes to the model. Between the two loops Board lacks a piece that is still standing, and correctness rests on the second loop undoing exactly what the first one did. An early return added between them later would silently erase the falling piece from Board while the screen still showed it. The movement code in the piece flow asks this question through TestZShape, so the function is worth making harmless.

The reason for the lifting is that the per-cell test has no notion of a piece that may be ignored. Within the well's bounds, TestBlock looks at Board and nothing else to decide whether a cell is free, so the only way to make it overlook an occupied cell is to empty that cell. The need is therefore a cell test that can be told which piece is standing, and that treats this piece's cells as free.

TestBlock is awkward to extend as it stands, because it decides and records at the same time. It sets both wall flags for a bad column, then clears both for a bad row, and clears them again for a cell inside the well. The local inside exists only to carry the column result past the row check. I prefer to split this in two: one function that takes a const GameState and classifies the cell, and one that turns the classification into the two flags and the boolean result.

The classification needs four outcomes: the cell is free, it lies beyond the left wall, it lies beyond the right wall, or it is blocked for another reason. Each wall flag is then a single comparison with the outcome, so both flags are assigned on every call and cannot both be true. A plain bool would lose the information that the flags need, and a pair of bools would allow a combination that has no meaning.

The order of the checks matters. Today a bad row outweighs a bad column, because the row branch runs second and resets the flags. If the row is checked first, the same priority follows without any resetting. Take x = -1 and y = 24, one row below MaxIconY. The present code sets LeftWallFail to true, then clears it and returns false. The new code returns Blocked at once, so both flags are false and the result is false. With x = -1 and y = 10, both versions return false with LeftWallFail true and RightWallFail false.

The row and column checks also have to come before any look at the standing piece. Today a cell beyond the live width fails even if it belongs to the standing piece, since lifting the piece only empties cells and does not widen the well. Keeping the bounds first preserves that. It also means that Board is indexed only after the row, zero and GameIconX comparisons have passed, as it is now.

For a cell inside the bounds, I read Board first and consult the standing piece only when the cell is occupied. A cell that is Empty is free either way, so the order does not change the answer, and it avoids a search for most cells. The search itself is linear over at most MaxBlock entries, which is 40, so the worst case is small enough that a lookup table is not worth having. Cell already has an equality operator, so std::find is enough, and the algorithm header is already included. The search has to go through used(), because entries past count are leftover (0, 0) cells, which would otherwise make an occupied corner cell look free.

The existing comment gives a good example: upright shape 1 moved down a row lands on three of its own four cells. Today that call makes four writes to empty the cells and four more to restore them, and the three shared cells pass because they read as Empty. In the new version the three shared cells are occupied, are found among the standing cells and count as free, while the fourth is judged by Board alone. If that fourth cell holds a settled block, both versions return false with both wall flags false. The difference is that Board is not written at all.

An alternative is to copy Board, lift the piece from the copy and test against that. It would keep the real well intact, but it copies all 26 columns for each question, and the cell test would need a board parameter as well. Another is a guard object that restores the cells on scope exit. That protects against an early return, but the well would still be wrong during the test. Passing the standing piece along removes the write itself, so there is nothing left to restore.

Some shared effects have to stay. The piece cells are still built standing first and moved second, so CurrMaxBlk ends with the same value. The test still stops at the first cell that does not fit, so the flags describe that cell, and a piece with no cells still leaves the flags alone. One small difference remains: the standing position no longer indexes Board, so a standing cell outside it would no longer reach the range assertion. Callers pass the position of the piece in play, so this should not matter to them. The opening comment should say that fit tests never write Board.

A test should compare Board before and after TestZShape, both for a move that fits and for one that does not. It should also pin down the overlapping move with and without a settled block in the fourth cell, the flags at each wall, and the corner case with a bad row and a bad column together. A last useful case is a foreign block at (0, 0) in the path of a piece standing elsewhere, which must still block the move.

@@ -1,9 +1,9 @@
 /*
  * Tests whether pieces fit in the well, and places or erases them one cell at a time on both the
  * screen and Board. Each piece operation builds its cells afresh through CurrZTType, which
- * overwrites the shared CurrMaxBlk. Fit tests also overwrite the wall flags, so a caller must read
- * those before testing again. Placing and erasing check nothing, so the fit test has to come
- * first.
+ * overwrites the shared CurrMaxBlk. Fit tests never write Board, but they do overwrite the wall
+ * flags, so a caller must read those before testing again. Placing and erasing check nothing, so
+ * the fit test has to come first.
  */
 #include "game/well/well.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a fit test finds at one cell. Blocked means an occupied cell or a row outside the well.
+enum class CellFit : uint8_t { Free, LeftWall, RightWall, Blocked };
+
 // The piece's cells in the well, built afresh as every operation does.
 struct PieceCells {
   ZTType cells;
@@ -21,6 +24,10 @@
   // The span points into this object, which must outlive it. Entries past count are leftover (0,
   // 0) cells.
   std::span<const Cell> used() const { return std::span<const Cell>(cells).first(count); }
+  bool covers(int16_t x, int16_t y) const {
+    const auto own = used();
+    return std::find(own.begin(), own.end(), Cell{x, y}) != own.end();
+  }
 };
 
 PieceCells pieceCells(GameState& s, int16_t x, int16_t y, int16_t shape, PhaseType phase) {
@@ -30,10 +37,30 @@
   return p;
 }
 
-bool allCellsFit(GameState& s, const PieceCells& piece) {
+// Judges one cell and changes nothing. The cells of standing, unless it is null, count as empty.
+CellFit findFit(const GameState& s, int16_t x, int16_t y, const PieceCells* standing) {
+  // A bad row outweighs a bad column: x = -1 with y = MaxIconY + 1 is Blocked, not LeftWall.
+  if (y < BStart || y > MaxIconY) return CellFit::Blocked;
+  if (x < 0) return CellFit::LeftWall;
+  if (x > s.GameIconX) return CellFit::RightWall;
+  if (s.Board(x, y) == Empty) return CellFit::Free;
+  const bool own = standing != nullptr && standing->covers(x, y);
+  return own ? CellFit::Free : CellFit::Blocked;
+}
+
+// Sets both wall flags from the finding and returns whether the cell fits.
+bool recordFit(GameState& s, CellFit fit) {
+  s.LeftWallFail = fit == CellFit::LeftWall;
+  s.RightWallFail = fit == CellFit::RightWall;
+  return fit == CellFit::Free;
+}
+
+// Stops at the first cell that does not fit, so the wall flags describe that cell.
+bool allCellsFit(GameState& s, const PieceCells& piece, const PieceCells* standing) {
   const auto cells = piece.used();
-  return std::all_of(cells.begin(), cells.end(),
-                     [&s](const Cell& c) { return TestBlock(s, c.x, c.y); });
+  return std::all_of(cells.begin(), cells.end(), [&s, standing](const Cell& c) {
+    return recordFit(s, findFit(s, c.x, c.y, standing));
+  });
 }
 
 }  // namespace
@@ -43,26 +70,7 @@
 }
 
 bool TestBlock(GameState& s, int16_t x, int16_t y) {
-  bool inside = true;
-  if (x < 0) {
-    s.LeftWallFail = true;
-    s.RightWallFail = false;
-    inside = false;
-  } else if (x > s.GameIconX) {
-    s.LeftWallFail = false;
-    s.RightWallFail = true;
-    inside = false;
-  }
-  // A bad row outweighs a bad column: x = -1 with y = MaxIconY + 1 leaves both flags false.
-  if (y < BStart || y > MaxIconY) {
-    s.LeftWallFail = false;
-    s.RightWallFail = false;
-    return false;
-  }
-  if (!inside) return false;
-  s.LeftWallFail = false;
-  s.RightWallFail = false;
-  return s.Board(x, y) == Empty;
+  return recordFit(s, findFit(s, x, y, nullptr));
 }
 
 void PlotBlock(GameState& s, CellPainter& painter, int16_t x, int16_t y, BlkNumType n) {
@@ -76,23 +84,16 @@
 }
 
 bool TestShape(GameState& s, int16_t x, int16_t y, int16_t shape, PhaseType phase) {
-  return allCellsFit(s, pieceCells(s, x, y, shape, phase));
+  return allCellsFit(s, pieceCells(s, x, y, shape, phase), nullptr);
 }
 
 bool TestZShape(GameState& s, int16_t newX, int16_t newY, int16_t x, int16_t y, int16_t shape,
                 PhaseType phase) {
   const auto standing = pieceCells(s, x, y, shape, phase);
-  const auto cells = standing.used();
-  BlockNumDataType kept{};
-  // Lifts the piece off so it cannot block itself: upright shape 1 moved down a row lands on three
-  // of its own four cells.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    kept[i] = s.Board(cells[i].x, cells[i].y);
-    s.Board(cells[i].x, cells[i].y) = Empty;
-  }
-  const bool fits = allCellsFit(s, pieceCells(s, newX, newY, shape, phase));
-  for (size_t i = 0; i < cells.size(); ++i) s.Board(cells[i].x, cells[i].y) = kept[i];
-  return fits;
+  const auto moved = pieceCells(s, newX, newY, shape, phase);
+  // The piece must not block itself: upright shape 1 moved down a row lands on three of its own
+  // four cells.
+  return allCellsFit(s, moved, &standing);
 }
 
 void ZorvantShape(GameState& s, CellPainter& painter, int16_t x, int16_t y, int16_t shape,
